The vibration test checks the switch's flag, stored value and button sprite right after Boot(), but after a single tap it checks only that the sprite has changed. A tap that leaves the flag or VIBRATION_STATE alone would therefore pass. A stored 1, the value the game itself writes for "on", is also never used as a starting value, and no test carries a tapped switch into another launch. Please cover these cases: flag, stored value and sprite should agree at boot, after one tap, after a second tap, and across successive launches.

The vibration test boots the game with a given store and looks at three things: vibrationState, the integer under VIBRATION_STATE, and the sprite on vibrationBtnIMG. Right after Boot() it checks all three. It then calls ToggleVibration() twice. After the first call it checks only that the sprite differs from the first one. After the second call it checks that the sprite is back and that the stored value equals the one from boot.

The weak point is the moment between the two calls. Take the case with an empty store. At boot the flag is true, the stored value is 1 and the button shows vibrationOffSprite. Suppose ToggleVibration() swapped the sprite and did nothing else. The sprite would differ after the first call and match after the second, and the store would still hold 1, so the present checks would pass although the player's choice is never recorded. Under the new checks the first call must leave the flag false, the store at 0 and the button on vibrationOnSprite, so the same faulty toggle fails on the flag and on the stored value.

The second gap is in the starting values. The present list has no stored value, 0 and 7. The first means on and the other two mean off, so a stored value that means on is missing. That value is 1, which is what the game writes for an enabled switch and therefore what a returning player normally has. I add it as a case that expects on. It follows from the existing check that an empty store is written back as 1: if 1 did not read as on, the switch would turn itself off at the next launch.

The same three checks are now needed at several moments, so I put them into one function in the anonymous namespace, ExpectVibration, which takes the harness, the expected state and a short text for the moment. Copying the three EXPECT lines after each tap would also work, but the sprite rule is easy to get backwards, since the button shows vibrationOffSprite while vibration is on. Stating that rule once, with its comment beside it, is safer. A failure inside a shared function always reports the same line, so the function passes its text to SCOPED_TRACE, and the output tells boot, first tap and second tap apart.

I keep the two existing comparisons with the first sprite. The function compares the button with the two named sprites, but if both names referred to the same sprite, that comparison would hold in either state. The EXPECT_NE after the first tap is what proves that the player sees a different picture, so it stays. The final check on the stored value is covered by the call after the second tap, which also checks the flag there.

The next launch gets a test of its own. It runs three launches one after another. Each one starts from the values the previous one left, checks the switch at boot, taps it once and checks it again. Starting from an empty store, the first launch begins on and ends with 0, the second begins off and ends with 1, and the third begins on and ends with 0. Two launches would show only that an off switch is kept; the third shows that a switch turned back on is kept as well.

To pass the values on, the test calls Save() on the preferences and then copies Values(). Save() returns true when the backend holds the current values, so expecting true makes the copy stand for what a real launch would read. I call Save() explicitly because I do not want the test to claim that a tap saves the store by itself. When the game does that is a separate question, probably tied to pausing and quitting. The harness takes its preset store as PrefsValues, so the copied values go straight into the next one.

Only one harness is alive at a time, because each is local to the loop body, as in the existing test. That matters because GameSettingsManager::Instance is static and must refer to the current game's object. The function therefore reads Instance on every call instead of keeping a reference from an earlier launch. The launch number goes into a trace too, so a failure at boot in the second launch is distinguishable from one in the third.

One thing remains an inference: that ToggleVibration() writes VIBRATION_STATE at once rather than later. The object writes the value back during Boot(), and the present test already reads the store directly after the second tap, so the toggle most probably goes through the same path. The comment at the top of the file describes the switch only as stored, so I extend it to mention the tap and the next launch.

@@ -1,7 +1,8 @@
 /*
  * Boots the whole game through GameHarness and checks the settings object from outside: the stored
- * vibration switch, the flag that tells whether the settings screen is open, and the hold an open
- * screen puts on a room's next button. The object is reached through
+ * vibration switch (at boot, after a tap and on the next launch), the flag that tells whether the
+ * settings screen is open, and the hold an open screen puts on a room's next button. The object is
+ * reached through
  * GameSettingsManager::Instance, which the tests read only after Boot().
  */
 #include <gtest/gtest.h>
@@ -17,24 +18,54 @@
 
 namespace {
 
+// The flag, the stored value and the button must tell the same state; `when` names the moment in a
+// failure's output.
+void ExpectVibration(GameHarness& h, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& settings = *GameSettingsManager::Instance;
+    EXPECT_EQ(settings.vibrationState, on);
+    EXPECT_EQ(h.prefs().GetInt("VIBRATION_STATE"), on ? 1 : 0);
+    // The button shows vibrationOffSprite while vibration is on, and the other one while it is
+    // off.
+    EXPECT_EQ(settings.vibrationBtnIMG->sprite, on ? settings.vibrationOffSprite : settings.vibrationOnSprite);
+}
+
 TEST(GameSettingsManager, VibrationSwitchIsStoredAndShown) {
     struct Case { engine::PrefsValues stored; bool on; };
-    // No stored value means on. A 7 counts as off, just like 0, and is written back as 0.
-    for (const Case& c : {Case{{}, true}, Case{{{"VIBRATION_STATE", 0}}, false}, Case{{{"VIBRATION_STATE", 7}}, false}}) {
+    // No stored value means on, like a 1. A 7 counts as off, just like 0, and is written back as 0.
+    for (const Case& c : {Case{{}, true},
+                          Case{{{"VIBRATION_STATE", 1}}, true},
+                          Case{{{"VIBRATION_STATE", 0}}, false},
+                          Case{{{"VIBRATION_STATE", 7}}, false}}) {
         GameHarness h(ShippedContent(), c.stored);
         h.Boot();
         auto& settings = *GameSettingsManager::Instance;
-        EXPECT_EQ(settings.vibrationState, c.on);
-        EXPECT_EQ(h.prefs().GetInt("VIBRATION_STATE"), c.on ? 1 : 0);  // written back at once
-        // The button shows vibrationOffSprite while vibration is on, and the other one while it is
-        // off.
-        EXPECT_EQ(settings.vibrationBtnIMG->sprite, c.on ? settings.vibrationOffSprite : settings.vibrationOnSprite);
+        ExpectVibration(h, c.on, "at boot");  // the stored value is written back at once
         auto first = settings.vibrationBtnIMG->sprite;
         settings.ToggleVibration();
         EXPECT_NE(settings.vibrationBtnIMG->sprite, first);
+        ExpectVibration(h, !c.on, "after one tap");
         settings.ToggleVibration();
         EXPECT_EQ(settings.vibrationBtnIMG->sprite, first);
-        EXPECT_EQ(h.prefs().GetInt("VIBRATION_STATE"), c.on ? 1 : 0);
+        ExpectVibration(h, c.on, "after the second tap");
+    }
+}
+
+TEST(GameSettingsManager, TappedVibrationSwitchIsKeptForTheNextLaunch) {
+    // Each launch starts from the store the one before it left, and taps the switch once: the
+    // second launch finds it off, the third finds it on again.
+    engine::PrefsValues stored;
+    bool on = true;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        GameHarness h(ShippedContent(), stored);
+        h.Boot();
+        ExpectVibration(h, on, "at boot");
+        GameSettingsManager::Instance->ToggleVibration();
+        on = !on;
+        ExpectVibration(h, on, "after the tap");
+        EXPECT_TRUE(h.prefs().Save());
+        stored = h.prefs().Values();
     }
 }
 
